When a folder holds more files than the preview lists, its closing "还有 N 个文件" line gives no hint that some of the unlisted files have unusable new names. Show how many do, styled as a warning, so that users know the problem goes beyond the visible entries.

Each listed file gets its new name in `TextStyle::highlight` or `TextStyle::warning`, depending on `usable`, so a refusal among the first `kShownEntries` files stands out. When `existing.size()` exceeds `kShownEntries`, the remaining files shrink to one plain segment with their number. That segment treats good and refused names alike. As the comment there says, refusals among those files are counted in the warning block above, in a total that does not tell listed files from unlisted ones. A user who finds few or no coloured names in the list can't tell where the rest of that total belongs.

The data is already at hand, because each `RefusedName` carries its index within `existing`. A refusal belongs to an unlisted file exactly when its index is at least `kShownEntries`. I count those with `std::count_if`, which needs `<algorithm>` and doesn't depend on the order of `refused`. Listing every refused file past the limit would defeat the purpose of the limit, so a count is enough. I put it in its own segment after the existing line instead of extending that line. This way only the count has the warning style, and the existing segment keeps its text and its plain style.

Take 27 existing files with refusals at indexes 3 and 26. Today the text ends with "... 还有 2 个文件". With the change, that line is followed by "  其中 1 个新文件名不能使用" in the warning style, because only index 26 lies past the limit. With a single refusal at index 3, the count is 0 and the ending is the same as today. With 25 files or fewer, neither line appears.

A test should pin the boundary: with 27 files, a refusal at index 24 adds nothing, while one at index 25 adds the extra segment with a count of 1. It should also check the style of that segment and that the plain line before it is unchanged. `refused` defaults to empty, so callers that pass no refusals get the same segments as before. Any existing expectation on the complete text with a refusal at index 25 or higher still has to be checked, since that text gains a line.

@@ -6,6 +6,7 @@
  */
 #include "renaming/preview.hpp"
 
+#include <algorithm>
 #include <functional>
 
 #include "renaming/naming_rule.hpp"
@@ -67,10 +68,18 @@
         out.push_back({"\n\n", TextStyle::plain});
     }
     // Counts only the files left out: 27 files show 25 and report 2 more. Refusals among those
-    // still count in the warning block above.
-    if (existing.size() > kShownEntries)
+    // count in the warning block above, but have no coloured name here, so a line of their own
+    // tells how many there are.
+    if (existing.size() > kShownEntries) {
         out.push_back(
             {"... 还有 " + std::to_string(existing.size() - kShownEntries) + " 个文件\n", TextStyle::plain});
+        const auto refused_left_out =
+            std::count_if(refused.begin(), refused.end(),
+                          [](const RefusedName& name) { return name.index >= kShownEntries; });
+        if (refused_left_out > 0)
+            out.push_back({"  其中 " + std::to_string(refused_left_out) + " 个新文件名不能使用\n",
+                           TextStyle::warning});
+    }
     return out;
 }
 
